The notification table that decides what each upgrade code does to the dialog is maintained by hand, and a malformed row compiles without complaint. A row can show a text it does not have, carry a text that it never shows, use a progress format that does not match its arguments, have a reversed code range, have no step or a gap between steps, or sit inside an earlier row and never be taken. Please make the build refuse such rows with a message that names the kind of mistake. What today's codes do to the dialog must stay the same.

Each `NotifyRow` holds a code range, an optional `text` and up to four steps, and these parts depend on each other in ways the type does not express. `Step::FixedText` and `Step::ProgressText` need `row.text`, while a row such as the one for `UPG_FAILED` rightly passes `nullptr` because it only enables two buttons. Whoever adds a row has to keep that agreement in mind, and the compiler gives no help.

A mistake here surfaces late. `FixedText` hands `row.text` straight to `SetControlText`, so a forgotten text becomes a null pointer inside whichever front end implements `DialogControls`. `ProgressText` is worse, because `row.text` is the format argument of `std::snprintf`. The format arrives there through a struct member, so the usual compiler comparison of a literal format with its arguments probably does not apply. In both cases the fault appears only when that particular code is posted.

The table is already `constexpr`, as is `kQuietRow`, so everything needed to judge a row is known at build time. That makes `static_assert` the natural tool. A runtime check in `OnUpgradeNotify` would repeat the work on every notification and would still need an answer for a bad row, and that answer would be a new effect for the dialog. A unit test would have to reach a table that lives in an unnamed namespace, or else infer a bad row from its effects.

I give each rule its own small predicate, and `EveryRow` applies a predicate to the rows of `kRows` and then to `kQuietRow`. The fallback row needs the same treatment, because `RowFor` returns it for every code that no other row names. Separate assertions also let each message say which kind of mistake was made, which one combined boolean could not do. The message does not give the index of the offending row, but in a table this short the kind of mistake should be enough to find it.

The range rule is simply `row.first <= row.last`, since a reversed range can never satisfy the comparison in `RowFor`. The step rule refuses a row whose first step is `None`, because the interface promises that every 32-bit value has an effect and such a row would have none. It also refuses a real step after a `None`. Unfilled places in `steps` become `None` by themselves, so a `None` in the middle means that a step was lost or misplaced.

The text rule works in both directions. A step that shows the row text requires a text, and a text requires a step that shows it, because a message nobody displays is almost certainly a forgotten `FixedText`. `StatusText` does not count as showing the row text, since it displays `szStatus` instead, so the existing `UPG_STATUS_TEXT` row with its `nullptr` remains valid.

For a progress format I accept exactly one `%d` followed by one `%c`, which matches the `int` and the `'%'` that `snprintf` receives. `%%` is allowed anywhere, as it consumes no argument. A lone `%` at the end is refused, because the terminating NUL matches neither expected conversion. Widths such as `%3d` are refused too. They would be legal for `snprintf`, but supporting them means writing a larger format parser for something no step needs, and the rule can be widened if a row ever wants it.

Suppose a row for `UPG_FAILED` has a null text and starts with `Step::FixedText`. At present it compiles, and the code ends in `SetControlText(IDC_STATUS, nullptr)`. With the text rule, `TextIsSound` meets `FixedText`, finds `row.text` null and returns false, so the build stops. Now take a `ProgressText` row whose text is `"Done %s"`, with code 42. At present `snprintf` treats the integer 42 as a string pointer, which is undefined behaviour. With the new rule, `TakesCodeAndSign` compares `s` with the expected `d` and returns false. The format `"%d%c"` passes, and for 42 it still prints `42%`.

Order matters because the first match wins. A row for 101 alone, placed after a row covering 1 to 199, would never be taken, so I refuse any row that lies wholly within one earlier row. Partial overlap has to stay legal: after a row for 10 to 20, a row for 15 to 30 still receives 21 to 30. A row covered only by several earlier rows together goes undetected. Catching that needs interval merging, which is too much machinery for this table, so the assertion message speaks of one earlier row.

None of this alters a row, the lookup or a step, so the front ends that call `OnUpgradeNotify` see the same effects, and the test that compares its result with 0 still holds. The assertions act as their own test of the real table in every build. The refusals themselves cannot be covered by an ordinary unit test, so it is worth breaking one row per rule locally and confirming that the matching message appears. The comments on `Step`, `NotifyRow` and the table should state these rules too, so that an author reads them before the compiler has to object.

@@ -11,7 +11,7 @@
 namespace {
 
 enum class Step : std::uint8_t {
-  None,
+  None,               // no step; stands only after a row's last real step
   DisableClose,
   DisableUpgrade,
   EnableClose,
@@ -20,20 +20,20 @@
   ProgressCode,       // position = code
   ProgressQuiet,      // position = code - 200, unsigned 32-bit
   FixedText,          // status line = row text
-  ProgressText,       // status line = row text as format, code and '%'
+  ProgressText,       // status line = row text as format (%d, then %c), code and '%'
   StatusText,         // status line = szStatus as it is now
 };
 
 struct NotifyRow {
   std::uint32_t first;  // codes first..last take this row
   std::uint32_t last;
-  const char* text;
-  Step steps[4];
+  const char* text;  // set when a step shows it, nullptr otherwise
+  Step steps[4];     // in order; at least one, None fills the rest
 };
 
 // Checked top to bottom, first match wins; this order gives every code the
 // same row as the handler's unsigned comparisons do. A code that no row
-// names takes kQuietRow.
+// names takes kQuietRow. The static_asserts below refuse a malformed row.
 constexpr NotifyRow kRows[] = {
     {UPG_FAILED, UPG_FAILED, nullptr, {Step::EnableClose, Step::EnableUpgrade}},
     {UPG_STATUS_TEXT, UPG_STATUS_TEXT, nullptr, {Step::StatusText}},
@@ -51,6 +51,65 @@
 
 // 200 and above, and the negative codes other than -1 and -2.
 constexpr NotifyRow kQuietRow{UPG_PROGRESS_QUIET, 0xFFFFFFFFu, nullptr, {Step::ProgressQuiet}};
+
+constexpr bool RangeIsSound(const NotifyRow& row) { return row.first <= row.last; }
+
+constexpr bool StepsAreSound(const NotifyRow& row) {
+  if (row.steps[0] == Step::None) return false;
+  bool ended = false;
+  for (Step step : row.steps) {
+    if (ended && step != Step::None) return false;
+    ended = step == Step::None;
+  }
+  return true;
+}
+
+// Whether a format takes just what ProgressText passes: one %d, then one %c.
+// "%%" takes nothing and may stand anywhere.
+constexpr bool TakesCodeAndSign(const char* format) {
+  const char* wanted = "dc";
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '%') continue;
+    if (*wanted == '\0' || *format != *wanted) return false;
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
+
+constexpr bool TextIsSound(const NotifyRow& row) {
+  bool shown = false;
+  for (Step step : row.steps) {
+    if (step != Step::FixedText && step != Step::ProgressText) continue;
+    if (row.text == nullptr) return false;
+    if (step == Step::ProgressText && !TakesCodeAndSign(row.text)) return false;
+    shown = true;
+  }
+  return shown || row.text == nullptr;
+}
+
+constexpr bool EveryRow(bool (*holds)(const NotifyRow&)) {
+  for (const NotifyRow& row : kRows)
+    if (!holds(row)) return false;
+  return holds(kQuietRow);
+}
+
+// Rows may overlap, but one that lies within an earlier row is never taken.
+constexpr bool NoRowIsHidden() {
+  for (const NotifyRow& row : kRows) {
+    for (const NotifyRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (earlier.first <= row.first && row.last <= earlier.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(RangeIsSound), "a notify row ends before it begins");
+static_assert(EveryRow(StepsAreSound), "a notify row has no step, or a step after a None");
+static_assert(EveryRow(TextIsSound), "a notify row's text is missing, unused or a wrong format");
+static_assert(NoRowIsHidden(), "a notify row lies within an earlier one");
 
 const NotifyRow& RowFor(std::uint32_t code) {
   for (const NotifyRow& row : kRows)
@@ -79,6 +138,7 @@
         break;
       case Step::FixedText: controls.SetControlText(IDC_STATUS, row.text); break;
       case Step::ProgressText:
+        // TakesCodeAndSign checks the format against these two arguments.
         std::snprintf(text, sizeof text, row.text, static_cast<int>(code), '%');
         controls.SetControlText(IDC_STATUS, text);
         break;
